When setup asks for another install folder and Windows remembers no earlier folder for it, the picker opens wherever the shell decides, which may be a poor place for a program. Open it at the user's profile folder then, but keep a remembered folder first.

ChooseFolderDialog sets the picker's options and title and then calls Show, without saying where browsing should begin. The starting folder is therefore entirely the shell's choice. When the shell has a recently used folder for this program, that choice is sensible. On a first run it has none, and the shell falls back to a place of its own that has nothing to do with installing a program. The user's profile is a better start, because the user can normally write there and it leads to all of their own folders.

IFileOpenDialog offers both SetFolder and SetDefaultFolder. SetFolder would force the profile at every opening, so a user who returns to the picker to adjust an earlier choice would lose their place. SetDefaultFolder applies only when there is no recently used folder, which is exactly the gap. The path comes from FolderPath(KnownFolder::Profile), which setup_platform.h already declares. SHCreateItemFromParsingName turns it into the IShellItem that the picker needs, and I load that function through QUENWICK_SHELL32 so that it does not become an import.

Take a profile at C:\Users\me. With no remembered folder, the picker opens today at whatever location the shell picks, and afterwards it opens at C:\Users\me. If the shell remembers D:\Tools, the picker opens there both before and after. The starting folder is only a convenience, so failing to set it must not stop the user from choosing. FolderPath and the function loading report failure by throwing SystemCallError, which I catch, and a failed HRESULT simply returns. In both cases the picker still opens where the shell decides. The shell item is held in a ComPointer, so it is released once the picker has been given it.

The signature of ChooseFolderDialog stays the same, so the setup entry code needs no change. The tests link a double in place of the Win32 implementation, so this probably needs a check by hand: one opening with no remembered folder, which should show the profile, and one after a folder elsewhere has been chosen, which should not jump back to it.

@@ -72,6 +72,22 @@
   return {pressed, ticked != FALSE};
 }
 
+// Has the picker open at the user's profile when the shell remembers no folder for this program; a
+// remembered folder still comes first. Only a convenience: when it fails, the shell decides.
+void StartAtProfile(IFileOpenDialog& picker) {
+  try {
+    const std::wstring profile = Widen(FolderPath(KnownFolder::Profile));
+    IShellItem* found = nullptr;
+    const HRESULT made = QUENWICK_SHELL32(SHCreateItemFromParsingName)(profile.c_str(), nullptr,
+                                                                       IID_PPV_ARGS(&found));
+    if (FAILED(made)) return;
+    const ComPointer<IShellItem> folder(found);
+    picker.SetDefaultFolder(folder.get());
+  } catch (const SystemCallError&) {
+    // The picker works without a default folder.
+  }
+}
+
 }  // namespace
 
 // Gives Install or OtherFolder for the two command links. Cancel covers the Cancel button, Escape
@@ -104,6 +120,7 @@
   // file-system locations, so SIGDN_FILESYSPATH below can give a path.
   picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
   picker->SetTitle(Widen(title).c_str());
+  StartAtProfile(*picker);
   const HRESULT shown = picker->Show(nullptr);
   // A cancelled picker gives nullopt, and InstallInteractively then shows the first dialog again;
   // any other failure throws.
